The INDEXED file is only timed for writing and for reading its records in sequence, so the results say nothing about fetching a record directly by its number. Add a benchmark for reading the INDEXED file by record number in the shared shuffled order, checking the returned data, so that direct access can be compared with the keyed files.

The registrations run `BM_IndexedWrite` and then go straight to `BM_IndexedSequentialRead`, while the other file kinds, such as the pair behind `BM_Kisam1RandomRead`, also have a random read. Direct access by record number is the main reason to use an INDEXED file, yet it has no figure of its own. A filter for `IndexedRandomRead` selects nothing today.

The new `BM_IndexedRandomRead` takes its record numbers from `w.order`. The shared peer header builds that order as a permutation from a fixed sequence, so each record is read once and the order is the same in every program that uses it. I don't reuse the keyed random-read routine, because it puts a key into the buffer and this file has none. Instead, each read sets `block.position` and `g_opt_ind`, which is how the native access routine expects IND= to arrive. The option holds for one request, so it has to be set inside the loop. If it were set once before the loop, the later reads would probably just continue in sequence.

Suppose the order contains 27 and then 5. The first request sets position 27, and `check_record` expects the first byte to be 'B', since 27 % 26 is 1. The second sets position 5 and expects 'F'. If the routine ignored the number and went on to record 28, the byte would be 'C', and the read would count as a failure. The check compares only the first byte, so two records whose numbers differ by a multiple of 26 look the same to it. I accept that, because it is the peers' shared check and keeps the checking cost small.

If the files could not be made, the order may be empty, so the function tests `w.ready` before it indexes `w.order` and skips with an error. I register it directly after `BM_IndexedWrite`, because it needs the file to be full. Reading changes no records, so the sequential read that follows still finds them all. A run should confirm that the new benchmark finishes without "a request failed", both at the default count and with a small `--records` value.

@@ -358,6 +358,22 @@
   finish(state, failures);
 }
 
+void BM_IndexedRandomRead(benchmark::State& state) {
+  Work& w = work();
+  if (!w.ready) return state.SkipWithError("the files could not be made");
+  uint32_t failures = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < g_records; ++i) {
+      // Every read names its record number: send() clears the option, and without it the read
+      // would go on from the record before.
+      w.indexed.block.position = w.order[i];
+      g_opt_ind = 1;
+      failures += w.indexed.send(kOpRead, kRead) != 0 || check_record(w.indexed.record_area(), w.order[i]) != 0;
+    }
+  }
+  finish(state, failures);
+}
+
 void BM_IndexedSequentialRead(benchmark::State& state) {
   Work& w = work();
   uint32_t failures = 0;
@@ -451,6 +467,7 @@
 BENCHMARK(BM_BtreeSequentialRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtreeRemove)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedRandomRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedSequentialRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kisam1Write)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kisam1RandomRead)->Iterations(1)->Unit(benchmark::kMillisecond);
